In a numeric field with auto-tab on, moving on past the last value character behaves worse than pressing Tab. If there is no other control to go to, the caret is not placed at all. The next edit field gets the focus but its old text is not selected, so the user must clear it before typing a new number. The focus also stops on read-only edit fields, where nothing can be typed. Auto-tab should pass over read-only edits, select the text of the edit field it enters, and place the caret normally when there is nowhere to go.

The whole auto-tab behaviour sits in the first branch of `PlaceCaret`. When the code is `NCC_ADVANCE`, `m_bAutoTab` is set and `DisplayToValue(nPos)` equals `GetValueCount()`, the caret is about to go behind the last value character, and the control asks its parent for the next tab item instead. If that item exists and is a different window, it gets `SetFocus`. The branch then returns whatever happened.

That unconditional `return` is the first problem. When there is no parent, no next item, or the next item is the field itself, no focus moves, yet `EM_SETSEL` and `EM_SCROLLCARET` further down are skipped too. Take a field showing `12.50` without prefix or suffix, with '.' as the decimal separator, as the only tab stop in its dialog. The value count is 5 and `PlaceCaret(5, NCC_ADVANCE)` maps position 5 to value index 5, so the branch is taken and the call ends without touching the selection. `Refresh` calls `PlaceCaret` after writing the window text, and such a write probably resets the selection to the front, so the user would find the caret before the 1.

The second problem is how the focus arrives. The dialog manager's Tab handling selects the text of a control that answers `WM_GETDLGCODE` with `DLGC_HASSETSEL`, so the next keystroke replaces the old content. Here `SetFocus` is the only thing sent. If the next edit holds `7.00`, the user lands in it with whatever selection it had before and has to clear it by hand, which defeats the point of moving on automatically.

The third problem is the choice of target. `GetNextDlgTabItem` gives the next tab stop, and a read-only edit can be one. Stopping there makes sense for a deliberate Tab, because the user may want to copy a result. Auto-tab happens in the middle of data entry, though, and a field that accepts no typing interrupts it. With the tab order price, read-only total, quantity, the present code goes from price to total; I want it to go to quantity.

I will recognise an edit by its `DLGC_HASSETSEL` answer rather than by its C++ type, because `GetNextDlgTabItem` may return a temporary `CWnd` for a window nobody attached, and a cast to `CEdit` would miss a plain edit. The same answer has to guard the read-only test. `ES_READONLY` is only a style bit, and control styles share their low bits between classes, so a button could carry the same bit with another meaning. Buttons and other controls without a text selection therefore remain valid targets: they still get the focus, and no selection message is sent to them.

Walking past read-only edits needs a loop, and the loop needs a safe end. Normally the walk comes back to the starting field, which means there is nowhere to go. If the starting field is not itself a tab stop, however, the walk never returns to it: two read-only edits would lead to each other forever. So I also stop when the walk returns to the first candidate. I compare `m_hWnd` values rather than object pointers, since the handle is what identifies the window.

Setting the focus can run the dialog's own focus handlers, and one of them may send the focus somewhere else, for example after a failed validation. I will therefore keep the target's handle, call `SetFocus`, and ask `CWnd::GetFocus` who has the focus before sending `EM_SETSEL` with 0 and -1. If another window has it by then, no selection is made. Going through the focused object also avoids relying on the earlier pointer after those handlers have run.

These steps fit in small helpers in the anonymous namespace, because they concern ordinary windows and need no numeric state. In `PlaceCaret` only a successful move returns early. Otherwise the call falls through to the normal placement, so the `12.50` field gets `EM_SETSEL` with 5 and 5, followed by `EM_SCROLLCARET`. The condition that starts the move stays as it is, and `NCC_PLACE` still never moves the focus.

When the target is another numeric edit, its handling of `EM_SETSEL` translates positions into value indexes. A start of 0 and an end of -1 is what the dialog manager sends on Tab, so the control probably copes with it already, but this should be checked with a numeric edit as the neighbour. If notices lead to a second advance from the same field, the same target is found and selected again, which does no harm.

Tests should pin down four cases with `m_bAutoTab` set: a lone field keeps the focus with the caret at the end; a following edit gets the focus with its whole text selected; a read-only edit between two fields is passed over; and a dialog whose other tab stops are all read-only edits leaves the focus where it was. That last case should also run with the starting field outside the tab order, because there only the check against the first candidate ends the walk. A following button should still receive the focus.

@@ -1,5 +1,6 @@
 // The display: composed from the value list by the locale's grouping and
 // negative layout, mapped to and from value indexes, and written to the window.
+// Placing the caret behind the value may move the focus on to the next field.
 #include "../platform/class_library/CDC.h"
 #include "XrNumericEdit.h"
 
@@ -9,6 +10,43 @@
 // suffix (S) go in each negative layout.
 constexpr const char* kNegativeLayouts[8] = {"PODCS", "OPDCS", "OPDSC", "PODSC", "PODS", "OPDS", "PDOS", "PDSO"};
 constexpr const char* kPositiveLayout = "PDS";
+
+// Whether the control has a text selection, as edits do; the dialog manager asks
+// the same before it selects the text of a control that Tab enters.
+bool HasSelection(const CWnd& control) {
+    return (static_cast<UINT>(control.SendMessage(WM_GETDLGCODE)) & DLGC_HASSETSEL) != 0;
+}
+
+// The style bit means read-only for edits alone, so the kind of control is asked first.
+bool IsReadOnlyEdit(const CWnd& control) {
+    return HasSelection(control) && (control.GetStyle() & ES_READONLY) != 0;
+}
+
+// The next control in tab order after `field`, read-only edits passed over; null
+// when there is none besides `field` itself.
+CWnd* NextFieldToFill(CWnd& field) {
+    CWnd* parent = field.GetParent();
+    if (parent == nullptr) return nullptr;
+    CWnd* const first = parent->GetNextDlgTabItem(&field);
+    CWnd* next = first;
+    while (next != nullptr && next->m_hWnd != field.m_hWnd) {
+        if (!IsReadOnlyEdit(*next)) return next;
+        next = parent->GetNextDlgTabItem(next);
+        // A field that is no tab stop is never come back to; the first candidate is.
+        if (next != nullptr && next->m_hWnd == first->m_hWnd) return nullptr;
+    }
+    return nullptr;
+}
+
+// Moves the focus as Tab does: the text of an edit is selected, so typing replaces it.
+void EnterField(CWnd& field) {
+    const HWND target = field.m_hWnd;
+    field.SetFocus();
+    // The dialog's focus handlers may have sent the focus elsewhere.
+    CWnd* focused = CWnd::GetFocus();
+    if (focused == nullptr || focused->m_hWnd != target) return;
+    if (HasSelection(*focused)) focused->SendMessage(EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -168,11 +206,13 @@
 
 void CXrNumericEdit::PlaceCaret(int nPos, int nCode) {
     if (nCode == NCC_ADVANCE && m_bAutoTab && DisplayToValue(nPos) == GetValueCount()) {
-        // Behind the last value character the focus moves on to the next control.
-        CWnd* parent = GetParent();
-        CWnd* next = parent != nullptr ? parent->GetNextDlgTabItem(this) : nullptr;
-        if (next != nullptr && next != this && next->m_hWnd != m_hWnd) next->SetFocus();
-        return;
+        // Behind the last value character the focus moves on to the next field
+        // to fill in; when there is none, the caret is placed here as usual.
+        CWnd* next = NextFieldToFill(*this);
+        if (next != nullptr) {
+            EnterField(*next);
+            return;
+        }
     }
     if (nCode != NCC_ADVANCE && nCode != NCC_PLACE) return;
     SendMessage(EM_SETSEL, static_cast<WPARAM>(static_cast<std::intptr_t>(nPos)), nPos);
